The resource tests load strings, accelerators, icons and cursors only from bundle files in the program folder. A module can also have its resources linked in, registered as bytes in the process, and these tests leave that path uncovered, so a break in it would go unnoticed.

Please cover linked-in resources with the same loaders: wide and narrow texts, an accelerator table, an icon and a cursor. Also pin down which text is returned when a module has both a bundle and linked-in strings, since programs read their language texts this way. The existing checks must stay as they are.

The fixture covers one source of resources. `SetUp` ends by loading the English and German modules through `LoadLibraryW`, and the comment above the class says that both are bundles written into a temporary folder. The first line of the file states the same scope: the loaders are tested over the resources of a language bundle. The string, accelerator and icon checks are all built on those two modules.

The loaders promise more than that. Their header says that a module's resources come from a resource bundle or from linked-in resources, and the kernel half offers `RegisterModule` and `RegisterResource` for the second case. Bytes registered that way are never decoded from a file, so they reach the loaders by a different route. If that route broke, for example if a lookup consulted the bundle alone, the checks in these places would still pass.

I want the linked-in module to sit beside the two language modules in the fixture, as `m_linked`. The alternative is one self-contained test that registers a module, runs all the loaders and cleans up. I prefer the fixture, because the accelerator and icon tests can then compare a linked-in resource with a bundled one under the same id, next to the checks they already make. The cost is a little more set-up for each test, which is small.

The linked-in resources can be described with the same `BundleResource` records that the bundles use. `StringTableResources` and `EncodeAcceleratorResource` already produce the byte layouts the loaders read, and the kernel documents those layouts as the same for both sources. A short helper, `LinkResources`, walks such a list and hands each entry to `RegisterResource`. The argument order needs care there: `RegisterResource` takes the name before the type, while a `BundleResource` is written with its type first.

Lifetime is the main trap. `RegisterResource` keeps the pointer it is given and requires the bytes to outlive the process, so a local vector in `SetUp` would leave dangling registrations behind. `LinkedResources` therefore builds its list once, on the heap, behind a function-local static reference, and never destroys it. A plain static vector would be destroyed at exit while the registry might still refer to it. Because the list is built once, registering it again for the next test only replaces each key with the same bytes.

The registrations also outlast the test that makes them, and there is no call to withdraw a resource. That decides the module names. I do not want to attach linked-in strings to `LangEngCE.dll` or `LangGerCE.dll`, because later tests in the same process that load those names could then find texts they do not expect. The new modules get names of their own, `ResourcesLinkedCE.dll` and `ResourcesMixedCE.dll`. `TearDown` frees `m_linked` and then unregisters the module name, so a later load of that name fails again.

For the strings I choose ids that overlap with the bundles on purpose. The linked-in module has "Stop" under 320, while the German bundle has "Abbrechen" under the same id. With a buffer size of 32, `LoadStringW(m_linked, 320, ...)` should return 4 and give "Stop". With a size of 4 it should return 3 and give "Sto", because the size counts the terminator. A result of "Cancel" or "Abbrechen" would mean that the text came from the wrong module. Under the present lines there is no such module, so nothing asks for either result.

The form of `LoadStringW` with size 0 deserves its own check on this path. It returns a pointer to the string inside the resource instead of a copy, so it touches the registered bytes directly. That text need not be terminated, and the test builds its string from the known length of 4. `LoadStringA` reads id 2, "two", which checks the conversion to bytes. Ids 1 and 1138 cover the two kinds of miss: 1 is an empty slot in the block that holds 2, and 1138 belongs to a block the module does not have.

The harder question is what happens when a module has both sources. The kernel documents that a bundle's resources come before those registered for the same module name. This cannot be tested with `RegisterModule`, since a module registered in the process wins over the program folder and the bundle would then not be loaded at all. The precedence test therefore only registers resources under the name and lets `LoadLibraryW` find the bundle file it has just written.

In that test the bundle holds "bundled" under 320, and the linked-in strings are "linked" under 320, "hidden" under 321 and "fallback" under 500. Strings are stored in blocks numbered id / 16 + 1, so 320 and 321 both fall into block 21 and 500 falls into block 32. Id 320 should give "bundled" with length 7. Id 321 should give 0, because the bundle's block 21 is found first and its slot for 321 is empty. Id 500 should give "fallback" with length 8, because the bundle has no block 32. The 321 case is the one worth pinning down: a resource is replaced as a whole block and not string by string.

For accelerators, the linked-in table uses id 225, the id that the neighbouring check shows to be missing from the German module. It has a single entry, F2 with command 2001. Copying it into an array with room for 4 should return 1, and the entry's flags should come back as plain `FVIRTKEY`. A single entry is also the last one, which the stored format marks with an extra 0x80 bit, so the flags check shows that the marker is stripped from a table of length one. I see no need to send a key message again here, because translation works on the table handle and probably does not depend on where the table was read from.

Icons need a way to tell two pictures apart. `SmallDib` always encodes 2 by 2 pixels at present, so an icon from the wrong module would have the same dimensions. I give it a `width` parameter with a default of 2. `SmallDib()` then encodes the same picture as before, while `SmallDib(1)` uses the first two pixel values for a picture 1 wide and 2 high. The English icon 1 and the linked-in icon 1 then differ in `bmWidth`, and the new check expects 1 by 2.

The linked-in cursor is stored as "Grip" and asked for as "GRIP" through `LoadCursorW`, which covers a named resource and case-insensitive matching on this path. Two further checks follow the ones already at the end of the icon test. The application icon requested through `m_linked` must be the same handle as the one requested with a null module, and an unknown icon name must give null. The icon and cursor loaded from the module are deleted like bitmaps, while the system icon is shared and is left alone.

Two comments have to change with this. The first line of the file must mention linked-in resources as well as bundles, and the comment on the fixture must describe the third module. Only test code is affected, and the existing expectations in these places keep their values. What remains to be confirmed by running the tests is that the loaders behave as their headers describe on the linked-in path, above all for the empty slot at 321.

@@ -1,4 +1,5 @@
-// LoadString, LoadAccelerators, LoadIcon and LoadCursor over the resources of a language bundle.
+// LoadString, LoadAccelerators, LoadIcon and LoadCursor over the resources of a language bundle and over
+// resources linked into the process.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,44 @@
 
 using platform::BundleResource;
 
-// A 2x2 picture as a resource DIB: a BMP file without its 14-byte file header.
-std::vector<uint8_t> SmallDib() {
+// A picture 2 pixels high and 1 or 2 wide as a resource DIB: a BMP file without its 14-byte file
+// header.
+std::vector<uint8_t> SmallDib(int width = 2) {
   const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   std::vector<uint8_t> file;
-  EXPECT_TRUE(platform::EncodeBmp(pixels, 2, 2, 24, file));
+  EXPECT_TRUE(platform::EncodeBmp(pixels, width, 2, 24, file));
   // A resource stores the picture from its info header on, so the file header is cut away.
   return std::vector<uint8_t>(file.begin() + 14, file.end());
 }
 
+// Resource registrations last for the life of the process, so the modules that get them have names
+// that no bundle of the other tests uses.
+constexpr char kLinkedModule[] = "ResourcesLinkedCE.dll";
+
+// The resources of kLinkedModule. Registered bytes must outlive the process, so the list is built
+// once and never destroyed.
+const std::vector<BundleResource>& LinkedResources() {
+  static const std::vector<BundleResource>& resources = *[] {
+    auto* list = new std::vector<BundleResource>(platform::StringTableResources({{2, u"two"}, {320, u"Stop"}}));
+    list->push_back({RT_ACCELERATOR, WORD{225}, platform::EncodeAcceleratorResource({{FVIRTKEY, VK_F2, 2001}})});
+    list->push_back({RT_ICON, WORD{1}, SmallDib(1)});
+    list->push_back({RT_CURSOR, "Grip", SmallDib(1)});
+    return list;
+  }();
+  return resources;
+}
+
+// Registers the resources for the module name; their bytes are kept by address and not copied.
+void LinkResources(const char* module_name, const std::vector<BundleResource>& resources) {
+  for (const BundleResource& resource : resources) {
+    platform::RegisterResource(module_name, resource.name, resource.type, resource.bytes.data(),
+                               resource.bytes.size());
+  }
+}
+
 // Fixture that writes an English and a German bundle into a temporary folder and loads both as
 // modules. The English one has texts, accelerators, an icon and a cursor; the German one has a
-// single text.
+// single text. A third module has no file: it is registered in the process with LinkedResources.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +78,16 @@
     m_german = LoadLibraryW(u"LangGerCE.dll");
     ASSERT_NE(m_english, nullptr);
     ASSERT_NE(m_german, nullptr);
+    platform::RegisterModule(kLinkedModule, {});
+    LinkResources(kLinkedModule, LinkedResources());
+    m_linked = LoadLibraryA(kLinkedModule);
+    ASSERT_NE(m_linked, nullptr);
   }
   void TearDown() override {
     FreeLibrary(m_english);
     FreeLibrary(m_german);
+    FreeLibrary(m_linked);
+    platform::UnregisterModule(kLinkedModule);
   }
 
   // Must stay declared before m_program_folder, whose initialiser reads its path. Members are
@@ -63,6 +96,7 @@
   platform::ScopedSetting m_program_folder{"program_folder", m_folder.Path()};
   HMODULE m_english = nullptr;
   HMODULE m_german = nullptr;
+  HMODULE m_linked = nullptr;
 };
 
 TEST_F(ResourcesTest, LoadStringWCopiesCutsAndReportsMissingIds) {
@@ -129,6 +163,46 @@
   EXPECT_EQ(LoadStringW(m_german, 1, german, 32), 0);
 }
 
+TEST_F(ResourcesTest, LinkedInTextsLoadLikeBundledOnes) {
+  WCHAR wide[32];
+  EXPECT_EQ(LoadStringW(m_linked, 320, wide, 32), 4);
+  EXPECT_EQ(std::u16string(wide), u"Stop");
+  EXPECT_EQ(LoadStringW(m_linked, 320, wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide), u"Sto");
+  // Size 0 gives a pointer into the registered bytes.
+  const WCHAR* text = nullptr;
+  EXPECT_EQ(LoadStringW(m_linked, 320, reinterpret_cast<LPWSTR>(&text), 0), 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text, 4), u"Stop");
+
+  char narrow[16];
+  EXPECT_EQ(LoadStringA(m_linked, 2, narrow, sizeof narrow), 3);
+  EXPECT_STREQ(narrow, "two");
+  // Id 1 is an empty slot in the block of id 2, and 1138 belongs to a block this module lacks.
+  EXPECT_EQ(LoadStringW(m_linked, 1, wide, 32), 0);
+  EXPECT_EQ(LoadStringW(m_linked, 1138, wide, 32), 0);
+}
+
+TEST_F(ResourcesTest, ABundleComesBeforeLinkedInTextsOfTheSameModule) {
+  static const std::vector<BundleResource>& linked = *new std::vector<BundleResource>(
+      platform::StringTableResources({{320, u"linked"}, {321, u"hidden"}, {500, u"fallback"}}));
+  // The resources alone are registered: a registered module would win over the bundle file.
+  LinkResources("ResourcesMixedCE.dll", linked);
+  ASSERT_TRUE(platform::WriteResourceBundle(m_folder.Path() + "/ResourcesMixedCE.res",
+                                            platform::StringTableResources({{320, u"bundled"}})));
+  HMODULE mixed = LoadLibraryW(u"ResourcesMixedCE.dll");
+  ASSERT_NE(mixed, nullptr);
+  WCHAR text[32];
+  EXPECT_EQ(LoadStringW(mixed, 320, text, 32), 7);
+  EXPECT_EQ(std::u16string(text), u"bundled");
+  // The bundle's block replaces the linked-in one as a whole, so its empty slot 321 stays empty.
+  EXPECT_EQ(LoadStringW(mixed, 321, text, 32), 0);
+  // The bundle has no block for id 500, which leaves the linked-in one.
+  EXPECT_EQ(LoadStringW(mixed, 500, text, 32), 8);
+  EXPECT_EQ(std::u16string(text), u"fallback");
+  FreeLibrary(mixed);
+}
+
 TEST_F(ResourcesTest, AcceleratorsFromAResourceTranslateAKey) {
   HACCEL table = LoadAcceleratorsW(m_english, MAKEINTRESOURCE(225));
   ASSERT_NE(table, nullptr);
@@ -154,6 +228,15 @@
 
   EXPECT_EQ(LoadAcceleratorsW(m_german, MAKEINTRESOURCE(225)), nullptr);
   EXPECT_EQ(LoadAcceleratorsA(m_english, MAKEINTRESOURCEA(226)), nullptr);
+
+  // The linked-in table has the same id and a single entry, which is also the marked last one.
+  HACCEL linked = LoadAcceleratorsA(m_linked, MAKEINTRESOURCEA(225));
+  ASSERT_NE(linked, nullptr);
+  ASSERT_EQ(CopyAcceleratorTableW(linked, entries, 4), 1);
+  EXPECT_EQ(entries[0].key, VK_F2);
+  EXPECT_EQ(entries[0].cmd, 2001);
+  EXPECT_EQ(entries[0].fVirt, FVIRTKEY);
+  DestroyAcceleratorTable(linked);
 }
 
 TEST_F(ResourcesTest, IconsAndCursorsComeFromTheModuleOrTheSystem) {
@@ -175,6 +258,19 @@
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(kIdiApplication)), LoadIconA(m_german, IDI_APPLICATION));
   EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), LoadCursorW(m_english, MAKEINTRESOURCEW(kIdcArrow)));
   EXPECT_EQ(LoadIconW(m_english, u"NoSuchIcon"), nullptr);
+
+  // The linked-in icon shares id 1 with the English one; its width of 1 tells the two apart.
+  HICON linked_icon = LoadIconA(m_linked, MAKEINTRESOURCEA(1));
+  ASSERT_NE(linked_icon, nullptr);
+  ASSERT_NE(GetObjectW(reinterpret_cast<HBITMAP>(linked_icon), sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 1);
+  EXPECT_EQ(info.bmHeight, 2);
+  DeleteObject(reinterpret_cast<HBITMAP>(linked_icon));
+  HCURSOR grip = LoadCursorW(m_linked, u"GRIP");
+  ASSERT_NE(grip, nullptr);
+  DeleteObject(reinterpret_cast<HBITMAP>(grip));
+  EXPECT_EQ(LoadIconA(m_linked, IDI_APPLICATION), LoadIconA(nullptr, IDI_APPLICATION));
+  EXPECT_EQ(LoadIconW(m_linked, u"NoSuchIcon"), nullptr);
 }
 
 }  // namespace
